When the pool releases a waiting device buffer that something else still references, the buffer leaves its slot but its bytes stay in poolBytes. The count then exceeds what the pool really holds, and nothing brings it back down. Once it reaches the budget, offer refuses buffers although few or none are waiting, and a trim releases more than it needs to.

poolBytes should match the buffers in the slots after every take, offer and release. totalBytes must still include a buffer that has references left, and the error text must still be reported.

The pool keeps two counts with different meanings. totalBytes covers the device buffers that exist, and poolBytes covers those that wait in a slot. A buffer can leave a slot without ceasing to exist, which is what happens in take: the caller gets it, poolBytes falls and totalBytes stays. The two counts therefore have to move on two separate events.

releaseLast mixes these events. It takes the buffer out of its slot, clears the slot and then calls Release. Only when Release returns 0 does it subtract the bytes, and then from both counts. When references remain, it prints releaseError_ and subtracts nothing. That is right for totalBytes, because the buffer still exists, but wrong for poolBytes, because the pool has already dropped its pointer.

The excess is permanent. No node refers to that buffer any more, so no later take or walk can reach it and subtract its bytes. Each further buffer released with references left adds to the error. In offer the test is poolBytes >= *budget_, so the phantom bytes use up budget that real buffers could have, and in the worst case they use up all of it.

Take a budget of 1000 and four buffers of 300 bytes under one key. The offers are made at 0, 300, 600 and 900 pooled bytes, so all four are accepted and poolBytes is 1200. Suppose each buffer has one extra reference when releaseLast(true) runs. Today all four slots are emptied and poolBytes is still 1200. The next offer compares 1200 with 1000 and is refused, although no buffer is waiting, and so is every later one while the budget stays at 1000. With the new lines poolBytes goes 900, 600, 300, 0, and the next offer passes the budget test.

A trim goes wrong in a smaller way. With the same four buffers, let only the one in the last slot have an extra reference. Today the trim removes it, still sees 1200, walks again and removes a second buffer, which brings the count to 900 with only 600 bytes in the slots. With the new lines the first removal already gives 900, which is below 1000, so the trim stops there. Three buffers stay available, and 900 is their true size.

The smallest remedy would be to move one subtraction out of the else branch. That would correct the numbers, but it would leave the cause in place: take, offer and releaseLast each change a slot, used and poolBytes by hand, and one of the three copies has drifted from the others. I prefer to let a slot and its bytes change together in one place, so that a fourth user of the slots cannot repeat the mistake.

So I add two file-local functions, pushSlot and popSlot. Each one handles the slot pointer, used and poolBytes as a unit. They are free functions that receive the node and a reference to poolBytes, because the class declaration lives in the header and does not need to change for this. The nodes and poolBytes can be passed from the member functions without any new access.

Subtracting poolBytes inside releaseOwned would be the wrong place. buffer_locks.h calls it for buffers that the pool did not take, and offer calls it when a node is full. Neither kind is counted in poolBytes, so a subtraction there could wrap the unsigned count. releaseOwned therefore keeps to totalBytes, and I state that in its comment.

releaseOwned already has the rule that releaseLast needs after the slot is empty: report the given text when references remain, otherwise take the bytes off totalBytes. releaseLast can pass it the popped buffer together with releaseError_ and drop its own copy of that branch. The message and the treatment of totalBytes stay the same. The null check in releaseOwned makes no difference here, because a node with used above 0 has a buffer in its last slot.

The order inside releaseLast shifts slightly. popSlot needs the size, so bytesOf_(n) has to run before used goes down, whereas today it runs after. The result is the size of one buffer, and it probably depends only on the key in the node, not on used. That is worth a look at the two functions given to the pools, since a size that depended on used would come out differently.

A buffer with references left still counts towards the limit of two. The pool has given up its reference and its slot, so the work of that step is done whatever Release returns. Putting the buffer back is not an option, because after Release the pool no longer owns a reference, and a later take would hand out a pointer that could die at any time.

The loop control gets simpler along the way. thisWalk exists only to tell whether a walk found a buffer. Now more is cleared at the start of each walk and set when a buffer is released, so a walk over empty nodes ends the loop as before. The trim branch still clears more and breaks. One walk still takes at most one buffer from each node, and empty nodes are still unlinked after the walks.

In offer, pushSlot reports a full node by returning false, and the limit now comes from the size of the slots array instead of a separate 256. A full node leads to the same outcome as today: the buffer goes to releaseOwned with addError_, poolBytes does not move, and offer returns true. The budget test keeps its overshoot by one buffer, so 300 bytes are still accepted at 900 pooled.

Tests should pin the case with an extra reference. After releaseLast(true) on such a buffer, poolBytes should be 0, totalBytes should still include the buffer, and the release text should arrive through the debug output hook. A second test should run the trim example and expect one buffer released and 900 bytes left. A third should offer again after the full release and expect acceptance. If an existing check expects poolBytes to stay high in this situation, it describes the defect, so I still have to look for one.

@@ -2,6 +2,38 @@
 #include "render/device/buffers.h"
 
 #include "platform/os/os.h"
+
+namespace {
+
+// How many device buffers of one key can wait in its node.
+constexpr std::int32_t kSlotsPerNode =
+    static_cast<std::int32_t>(sizeof(BufferSlotNode::slots) / sizeof(GpuResource*));
+
+// poolBytes is the sum of the bytes of the buffers in the slots. To keep it so, slots are filled
+// and emptied only by the two functions below, which move a buffer and its bytes together.
+// totalBytes is not their concern: it follows the device buffers that exist, in a slot or not.
+
+// Puts a buffer into the first free slot of its node. False when the node is full; the node and
+// poolBytes are then as they were.
+bool pushSlot(BufferSlotNode& node, GpuResource* buffer, std::uint32_t bytes, std::uint32_t& poolBytes) {
+    if (node.used >= kSlotsPerNode) return false;
+    node.slots[node.used++] = buffer;
+    poolBytes += bytes;
+    return true;
+}
+
+// Takes the last buffer out of a node, which must have one. The pool's reference passes to the
+// caller.
+GpuResource* popSlot(BufferSlotNode& node, std::uint32_t bytes, std::uint32_t& poolBytes) {
+    // used is both the count and the first free slot: with used 3, slot 2 is handed out and used
+    // becomes 2.
+    GpuResource* buffer = node.slots[--node.used];
+    node.slots[node.used] = nullptr;
+    poolBytes -= bytes;
+    return buffer;
+}
+
+}  // namespace
 
 // The reference leads to one static value, so a write through it is seen by later readers.
 std::uint32_t& vertexPoolBudget() {
@@ -34,11 +66,8 @@
                                   std::uint32_t bytes) {
     BufferSlotNode* node = find(count, format, flags);
     if (!node || node->used == 0) return nullptr;
-    // used is both the count and the first free slot: with used 3, slot 2 is handed out and used
-    // becomes 2. The caller now owns the buffer, which still exists, so totalBytes stays.
-    GpuResource* buffer = node->slots[--node->used];
-    node->slots[node->used] = nullptr;
-    poolBytes -= bytes;
+    // The caller now owns the buffer, which still exists, so totalBytes stays.
+    GpuResource* buffer = popSlot(*node, bytes, poolBytes);
     if (node->used == 0) unlinkEmptyNodes();
     return buffer;
 }
@@ -46,6 +75,8 @@
 void BufferSlotPool::releaseOwned(GpuResource* buffer, std::uint32_t bytes, const char* error) {
     if (!buffer) return;
     // Release returns the references that remain; only at 0 do the bytes leave the total.
+    // poolBytes is left alone: the buffer is in no slot here, because it never got one or because
+    // popSlot has already taken its bytes off.
     if (buffer->Release() != 0)
         osDebugOutput(error);
     else
@@ -56,6 +87,8 @@
                            std::uint32_t bytes) {
     // The budget is tested before adding, so one buffer may overshoot it: with a budget of 1000
     // and 900 pooled, 300 more bytes are accepted, and the next offer is refused at 1200.
+    // poolBytes counts only buffers in slots, so a refusal for the budget means that this many
+    // bytes really wait for a take or a trim.
     if (count > 2048 || poolBytes >= *budget_) return false;
     BufferSlotNode* node = find(count, format, flags);
     if (!node) {
@@ -66,10 +99,7 @@
         node->next = nodes;
         nodes = node;
     }
-    if (node->used < 256) {
-        node->slots[node->used++] = buffer;
-        poolBytes += bytes;
-    } else {
+    if (!pushSlot(*node, buffer, bytes, poolBytes)) {
         // The buffer is given up here too, so the result is still true and the caller must drop
         // its pointer.
         releaseOwned(buffer, bytes, addError_);
@@ -83,22 +113,19 @@
     bool emptied = false;
     bool more = true;
     while (more) {
-        int thisWalk = 0;
+        // Set again by each buffer that this walk releases, so a walk over empty nodes is the last.
+        more = false;
         // One walk takes at most one buffer from each node, so a trim of two touches two keys when
         // two have buffers.
         for (BufferSlotNode* n = nodes; n; n = n->next) {
             if (n->used == 0) continue;
-            GpuResource* buffer = n->slots[--n->used];
-            n->slots[n->used] = nullptr;
+            // The buffer leaves its slot whatever Release returns, so its bytes always leave the
+            // pool. When references remain, releaseOwned reports it and the total keeps the bytes.
+            // Such a buffer counts as released too, since the pool has given up its reference.
             std::uint32_t bytes = bytesOf_(n);
-            if (buffer->Release() != 0) {
-                osDebugOutput(releaseError_);
-            } else {
-                totalBytes -= bytes;
-                poolBytes -= bytes;
-            }
+            releaseOwned(popSlot(*n, bytes, poolBytes), bytes, releaseError_);
             ++released;
-            ++thisWalk;
+            more = true;
             emptied |= n->used == 0;
             // With a budget of 1000 and 2000 pooled in buffers of 300, a trim stops at 1400 after
             // two.
@@ -107,7 +134,6 @@
                 break;
             }
         }
-        if (thisWalk == 0) more = false;
     }
     // Empty nodes go only after the walks, which still need their next pointers.
     if (emptied) unlinkEmptyNodes();
